The disk-change checks look at the wrong drive when a folder is not spelled out as a plain absolute path. If the folder for the next part is not made yet and is named relative to the working folder, or is a symbolic link onto the stick, MediumInDriveOf says the disk is missing and NoMediumFor says there is no medium, although the right stick is mounted. LeaveFileSystemOf goes wrong with such a link too. It also reports success when the home folder is itself a link onto the disk, so the drive stays busy. Please make these cases answer for the disk really meant. Plain absolute names must behave as before.

The checks share one idea: when the folder for a part does not exist yet, the nearest existing folder above it stands for the disk. VolumeOfNearestFolder does this by calling GetVolumeInfo on the folder and moving to the parent while the error is ENOENT or ENOTDIR. That is sound for an absolute name without links, because every parent lies on the way to the disk. For a relative name or a dead link, the textual parent can be a different place altogether.

Take a relative name first. With the working folder at /media/usb and the path Bk/next.zip, where Bk is not made yet, the probe is Bk. GetVolumeInfo fails with ENOENT, DirectoryOf gives an empty string, and the probe becomes "/". The volume found is the root file system, not the stick. A one-letter folder such as b fares no better, because the test on probe.size() takes it for the end of the climb and answers false.

So for a removable disk marked at /media/usb, MediumInDriveOf answers false for Bk/next.zip while the right stick is mounted. NoMediumFor answers true: either DriveAvailable already refuses the relative folder, or the climb ends on a root file system that is normally not removable. The backup runner puts this question to NoMediumFor with a trimmed archive name, so a name typed relative to the working folder probably can arrive here.

The link case has the same cause. Suppose /home/u/backup is a symbolic link to /media/usb/Bk, and a fresh stick without Bk is in the drive. The link leads nowhere, so /home/u/backup gives ENOENT and the climb goes on to /home/u. That is the volume holding the link, not the one the link points at. MediumInDriveOf then compares the wrong mount point and answers false, and NoMediumFor again reports a missing medium. An unwritten stick is exactly what a disk change brings, so this is an ordinary situation for someone who keeps such a link.

I want to fix the starting folder and leave the climb alone. A new helper, FolderFor, spells a relative folder from the working folder and then hands it to FollowDeadLinks. After that, Bk/next.zip starts at /media/usb/Bk, and /home/u/backup/next.zip starts at the same place. Both then climb to /media/usb, the mount point of the stick. MediumInDriveOf can answer true, and NoMediumFor answers false, just as for the absolute name written out by hand.

Changing only the fallback from "/" to "." inside the loop would be shorter, but it is not enough. MediumInDriveOf and NoMediumFor also pass the folder to DriveAvailable, and how that function treats a missing relative folder is its own affair. Giving the same resolved folder to both calls keeps the two answers about one place. It also means VolumeOfNearestFolder takes a folder instead of a path, which is harmless because it is static.

FollowDeadLinks is deliberately narrow. It climbs with Fs().Stat, which does not follow links, to the first name that is there. If that name is no link, or if StatTarget shows that the link leads somewhere, the folder comes back unchanged. Otherwise the link part of the name is replaced by its target, and the rest of the name is kept. With the link above, /home/u/backup/set becomes /media/usb/Bk/set. The search then starts again, because the target may contain another dead link.

Resolving the whole path with realpath is the obvious alternative, but it fails when the last folders are missing, and missing folders are the very case at hand. It would also rewrite live links for no gain. Replacing a dead link by its target keeps the meaning of the name, so it cannot turn a correct answer into a wrong one. A link that points at itself would loop, so I stop after 40 replacements and return what I have; the later volume query then settles the answer. If readlink fails, the folder is returned as it stands.

A bare name such as next.zip has "." as its folder, and I keep that as it is. The working folder exists, so there is nothing to climb, and the answers for bare names stay on the path they take today. If getcwd cannot name the working folder, a relative folder also stays relative, which means today's behaviour for that rare state.

Only the folder is resolved in the two medium checks, not the last name of the path. The file layer creates files without going through a symbolic link, so a link in the file's own position says nothing about where the new part lands. An existing last name already makes NoMediumFor answer false before any folder is considered, and that order does not change.

LeaveFileSystemOf climbs with its own stat loop, so it needs the link step before that loop. I apply it only when the path is absolute and stat fails. Resolving a relative name from the working folder here would make the function move away for a file the caller is still about to create relatively, and the name would then mean a place in the home folder. So relative names go into the loop as they do now.

The second fault in LeaveFileSystemOf lies in the home check. It compares the text of HomeDir() with the mount point. If /home/u is a link to /media/usb/u, the text is not inside /media/usb, chdir succeeds and the function returns true, yet the process now sits in /media/usb/u. The disk stays busy although the caller is told that the working folder has moved. Asking for the working folder again after chdir gives the real location, and in this example the function then goes on to "/". If the location cannot be read after the move, "/" is also the safer place.

I considered comparing the st_dev of home with that of the disk instead. That is stricter than needed, since a home reached through another mount of the same device does not hold this mount point, and it would also misjudge fake drives that are plain folders on one real file system. The mount-point prefix is already the measure used for the current folder, so I put it into one IsInside helper and use it for the working folder, for home, and for the place reached after the move. It keeps the rule that the prefix ends at a slash, so /media/usb2 is not inside /media/usb.

Tests should pin down a missing relative folder, including a one-letter one, and a dead link onto a mounted removable drive, for both medium checks. The same link with the drive emptied must still make NoMediumFor answer true. For LeaveFileSystemOf, one case needs HOME set to a link into the disk, expecting true with the working folder at "/", and another an ordinary home, expecting the working folder there. Whether the fake drives report symbolic links through Stat and StatTarget still has to be checked. MarkDisk needs nothing here: it keeps the part's name as given, and the disk changer compares that name with its own.

@@ -4,7 +4,8 @@
  * part is closed. IsMarkedDisk later compares those against what the drive shows now. On FUSE
  * mounts the device identity and inode are dropped from the mark and replaced by a sum of the
  * part's end bytes. MediumInDriveOf and NoMediumFor tell a mounted medium from a bare mount-point
- * folder, and LeaveFileSystemOf moves the working folder off the disk.
+ * folder, and LeaveFileSystemOf moves the working folder off the disk. These three follow a link
+ * to a folder not made yet, so that they ask about the disk it leads to and not the one it is on.
  */
 #include "platform/DiskChange.h"
 
@@ -26,6 +27,64 @@
 std::string ChangeFolderOf(const std::string& path) {
     const std::string folder = DirectoryOf(path);
     return folder.empty() ? "." : folder;
+}
+
+// The working folder from "/", or "" when the system cannot name it.
+std::string WorkingFolder() {
+    char buffer[4096];
+    // A folder outside the reachable tree may come back without a leading '/'.
+    return getcwd(buffer, sizeof buffer) && buffer[0] == '/' ? buffer : "";
+}
+
+// True when folder is root or lies below it. The prefix must end at a '/', so /media/usb2 is not
+// inside /media/usb.
+bool IsInside(const std::string& folder, const std::string& root) {
+    if (folder == root) return true;
+    return folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
+           (root.back() == '/' || folder[root.size()] == '/');
+}
+
+// Where a symbolic link leads, a relative target taken from the link's own folder; "" when the
+// link cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char buffer[4096];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold a target cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return "";
+    const std::string target(buffer, static_cast<size_t>(n));
+    return target.front() == '/' ? target : JoinPath(ChangeFolderOf(link), target);
+}
+
+// A link to a folder not made yet leads nowhere, and the folder that holds the link may be on
+// another disk. Such links are replaced by what they lead to, so that a climb to the nearest
+// folder that exists stays on the disk that is meant. Any other folder comes back as it was.
+std::string FollowDeadLinks(std::string folder) {
+    constexpr int MaxLinks = 40; // ends a ring of links
+    for (int links = 0; links < MaxLinks; ++links) {
+        // probe climbs to the first name that is there, be it a folder or a link.
+        std::string probe = folder;
+        FileInfo info;
+        while (!Fs().Stat(probe, info)) {
+            const std::string up = DirectoryOf(probe);
+            if (up.empty() || up == probe) return folder;
+            probe = up;
+        }
+        if (!info.IsSymlink || Fs().StatTarget(probe, info)) return folder;
+        const std::string target = LinkTarget(probe);
+        if (target.empty()) return folder;
+        // With /home/u/backup -> /media/usb/Bk, /home/u/backup/set becomes /media/usb/Bk/set.
+        folder = target + folder.substr(probe.size());
+    }
+    return folder;
+}
+
+// The folder that would hold path, dead links followed. A relative folder is spelled from the
+// working folder, so that its parents can be climbed; "." exists and stays.
+std::string FolderFor(const std::string& path) {
+    const std::string folder = ChangeFolderOf(path);
+    if (folder.front() == '/' || folder == ".") return FollowDeadLinks(folder);
+    const std::string from = WorkingFolder();
+    return FollowDeadLinks(from.empty() ? folder : JoinPath(from, folder));
 }
 
 // Two ids differ only when both are known.
@@ -109,10 +168,10 @@
     return part.Inode == 0 || mark.PartInfo.Inode == 0 || part.Inode == mark.PartInfo.Inode;
 }
 
-// The volume of the nearest folder of path that exists (a folder not made yet on a
-// new disk stands for its disk's root); false when none answers.
-static bool VolumeOfNearestFolder(const std::string& path, VolumeInfo& volume) {
-    std::string probe = ChangeFolderOf(path);
+// The volume of folder, or of its nearest parent that exists (a folder not made yet on a
+// new disk stands for its disk's root); false when none answers. Takes what FolderFor gives.
+static bool VolumeOfNearestFolder(const std::string& folder, VolumeInfo& volume) {
+    std::string probe = folder;
     int error = 0;
     // Only "no such entry" and "not a folder" climb to the parent; any other error, or reaching
     // "/" or ".", ends with false.
@@ -125,12 +184,13 @@
 }
 
 bool MediumInDriveOf(const DiskMark& disk, const std::string& path) {
-    if (!DriveAvailable(ChangeFolderOf(path))) return false;
+    const std::string folder = FolderFor(path);
+    if (!DriveAvailable(folder)) return false;
     // A disk that could not be read when marked has nothing to compare, so an available drive is
     // enough.
     if (!disk.Readable) return true;
     VolumeInfo now;
-    if (!VolumeOfNearestFolder(path, now)) return false;
+    if (!VolumeOfNearestFolder(folder, now)) return false;
     if (disk.Volume.Kind == DriveKind::Removable && now.Kind != DriveKind::Removable) return false;
     return now.MountPoint == disk.Volume.MountPoint;
 }
@@ -139,15 +199,21 @@
     FileInfo info;
     // A path that exists is on some medium, so it is never reported missing.
     if (path.empty() || Fs().Stat(path, info)) return false;
-    if (!DriveAvailable(ChangeFolderOf(path))) return true;
+    const std::string folder = FolderFor(path);
+    if (!DriveAvailable(folder)) return true;
     VolumeInfo now;
-    return !VolumeOfNearestFolder(path, now) || now.Kind != DriveKind::Removable;
+    return !VolumeOfNearestFolder(folder, now) || now.Kind != DriveKind::Removable;
 }
 
 bool LeaveFileSystemOf(const std::string& path) {
     // The nearest folder that exists stands for a path not made yet.
     std::string folder = path.empty() ? "." : path;
     struct stat target{};
+    // Dead links are followed before the climb, which would otherwise end at the folder that holds
+    // the link. A relative name is climbed as it is: its caller may be about to make it from the
+    // working folder.
+    if (folder.front() == '/' && stat(folder.c_str(), &target) != 0)
+        folder = FollowDeadLinks(ChangeFolderOf(folder));
     // target keeps the device of the nearest folder that exists, for the comparison with the
     // working folder below.
     while (stat(folder.c_str(), &target) != 0) {
@@ -160,21 +226,19 @@
     // A path on the root file system has nowhere else to go, so nothing moves.
     if (!Fs().GetVolumeInfo(folder, volume, error) || volume.MountPoint.empty() || volume.MountPoint == "/")
         return false;
-    char buffer[4096];
     struct stat cwd{};
     // The working folder is moved only when it lies on the same device as the path's folder.
-    if (!getcwd(buffer, sizeof buffer) || stat(".", &cwd) != 0 || cwd.st_dev != target.st_dev) return false;
-    const std::string here = buffer;
+    if (stat(".", &cwd) != 0 || cwd.st_dev != target.st_dev) return false;
     const std::string& root = volume.MountPoint;
-    // The prefix must end at a '/', so a working folder of /media/usb2 is not inside /media/usb.
-    const bool inside = here == root || (here.size() > root.size() && here.compare(0, root.size(), root) == 0 &&
-                                         (root.back() == '/' || here[root.size()] == '/'));
-    if (!inside) return false;
+    const std::string here = WorkingFolder();
+    if (here.empty() || !IsInside(here, root)) return false;
     const std::string home = HomeDir();
-    const bool homeInside = home == root || (home.size() > root.size() && home.compare(0, root.size(), root) == 0 &&
-                                             home[root.size()] == '/');
-    // Home is used only when it lies off the disk; otherwise the fallback is "/".
-    if (!home.empty() && !homeInside && chdir(home.c_str()) == 0) return true;
+    // Home is used only when it lies off the disk; otherwise the fallback is "/". Its name does not
+    // show a link onto the disk, so the working folder is asked for again after the move.
+    if (!home.empty() && !IsInside(home, root) && chdir(home.c_str()) == 0) {
+        const std::string moved = WorkingFolder();
+        if (!moved.empty() && !IsInside(moved, root)) return true;
+    }
     return chdir("/") == 0;
 }
 
